The startup wizard tests follow the page server's offer to create a database only when the user accepts it. We also want the declined offer covered: later requests must still get the no-database answer, and the user must not be asked again.

The page server test at the end of the file follows the offer down one road: the wizard is finished, a session opens, and the session is then released. The other answer is Cancel, and no page server check pins it. ProtocolSession.h promises that the offer is made once, unless the user has declined it already, and it has a separate state for this, kSessionCreationCancelled. If that state were lost, every request without a database could bring the wizard up again, which is exactly what a user who pressed Cancel does not want.

I add a separate test instead of extending the accepting one, because the two answers exclude each other: once a session is open, there is nothing left to decline. The new test uses WizardDriver with its Cancel step and waits for DatabaseCreationPending() to become false, as the accepting test probably does too. The second request is the important part. Checking the state alone would show that the answer was recorded, but not that OpenProtocolSession() respects it.

With Cancel, the first OpenProtocolSession() gives kServeNoDatabase and DatabaseCreationPending() is true. Once the loop has run the wizard, pending is false, CurrentSessionState() is kSessionCreationCancelled and PrimaryDBRegExists() is false. The second OpenProtocolSession() gives kServeNoDatabase again, but this time pending stays false and the state is still kSessionCreationCancelled. If the server forgot the answer, pending would be true after the second request and the test would fail there. Today no check in the file would notice that.

The session state is module-wide, so a declined offer probably outlives the test when several tests share a process. I therefore put the new test last, after the one that needs the offer to be made. I assert nothing about ReleaseProtocolSession() here, since no session is held and the header describes only what it does with one that is. The comment at the top of the file mentions the page server's offer without its outcomes, so I extend it to name both.

@@ -1,7 +1,8 @@
 // The roads to the creation wizard without a database. The browser's start: Create leads to the
 // frame with the new database's tree, Cancel to the notice that a database is needed, and the
 // start ends; a record naming a folder of the user's is told and leads to that notice too. The
-// page server's offer, made from the loop after a page was served.
+// page server's offer, made from the loop after a page was served: Create leads to a session, and
+// after Cancel the offer is not made again.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -139,5 +140,22 @@
   EXPECT_TRUE(ReleaseProtocolSession());
 }
 
+// Cancel answers the page server's offer for good: a request after it is still told that there is
+// no database, and no offer follows it. The answer is kept module-wide, so this test comes last.
+TEST_F(StartupWizardTest, ThePageServersOfferDeclinedIsNotMadeAgain) {
+  WizardDriver wizard(kCreationWizard);
+  wizard.Cancel();
+  wizard.Start();
+  EXPECT_EQ(OpenProtocolSession(), kServeNoDatabase);
+  EXPECT_TRUE(DatabaseCreationPending());
+  EXPECT_TRUE(RunUntil([] { return !DatabaseCreationPending(); }, 60000));
+  EXPECT_TRUE(wizard.Done());
+  EXPECT_EQ(CurrentSessionState(), kSessionCreationCancelled);
+  EXPECT_FALSE(PrimaryDBRegExists());
+  EXPECT_EQ(OpenProtocolSession(), kServeNoDatabase);
+  EXPECT_FALSE(DatabaseCreationPending());
+  EXPECT_EQ(CurrentSessionState(), kSessionCreationCancelled);
+}
+
 }  // namespace
 }  // namespace browsertest
